In the NUMA detection tests, each made-up level-3 cache domain has its processors spelled out twice, once as a set and once as list text, and nothing checks that the two agree. Each domain should be stated once, so that a typo cannot describe an inconsistent machine. The described layouts must stay the same.

The `l3` helper of the fake sysfs takes a `std::set<int>` that decides which `cpu/cpuN/cache/index3/` directories exist, and a separate string that becomes the content of each `shared_cpu_list`. Both arguments describe the same processors, and the comment above the helper admits that the caller must keep them in step. The five calls in the cache domain test therefore carry long literals such as 16 to 31 written out in full next to "16-31". If 31 were missing from that set, processor 31 would have no cache directory while its neighbours still claimed to share a cache with it. A failure, or an accidental pass, would then come from the fixture and not from detection.

Every domain in these calls is one contiguous range, so I let `l3` take the first and last processor, both inclusive, and derive the loop and the text from them. The other obvious way is to keep only the text and expand it with `parse_kernel_cpu_list`, which the program already declares. I prefer not to, because detection probably reads these same files through that function, and a fixture built with the parser could hide a fault in it. The cost is that a domain with gaps cannot be described by one call, but none of the present calls needs that.

For the second domain, the present call loops over the sixteen listed numbers and writes "16-31" for each. With `l3(16, 31)`, `shared` becomes "16-31" and the loop runs from 16 through 31, so the same sixteen directories receive the same content. The smaller domain `l3(48, 55)` likewise gives "48-55" for eight processors. The bound has to be `c <= last`, since a strict comparison would leave out the last processor of each domain.

The comment about keeping the set and the text equal no longer applies, so it has to describe the range instead. No new test is needed: the fake machine is identical, and the existing expectations on it keep their meaning.

@@ -37,10 +37,11 @@
 
   void node(int n, const std::string& cpulist) { write("node/node" + std::to_string(n) + "/cpulist", cpulist); }
 
-  // Every processor of the domain gets its own copy of the same list. The caller must make the set
-  // and the text describe the same processors, as nothing here compares them.
-  void l3(const std::set<int>& cpus, const std::string& shared) {
-    for (int c : cpus) {
+  // Describes one level-3 cache shared by the processors first to last, both included. Every
+  // processor of the domain gets its own copy of the same list.
+  void l3(int first, int last) {
+    const std::string shared = std::to_string(first) + "-" + std::to_string(last);
+    for (int c = first; c <= last; ++c) {
       std::string dir = "cpu/cpu" + std::to_string(c) + "/cache/index3/";
       write(dir + "level", "3");
       write(dir + "shared_cpu_list", shared);
@@ -170,11 +171,11 @@
   FakeSysfs sys;
   sys.node(0, "0-47");
   sys.node(1, "48-63");
-  sys.l3({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "0-15");
-  sys.l3({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, "16-31");
-  sys.l3({32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}, "32-47");
-  sys.l3({48, 49, 50, 51, 52, 53, 54, 55}, "48-55");
-  sys.l3({56, 57, 58, 59, 60, 61, 62, 63}, "56-63");
+  sys.l3(0, 15);
+  sys.l3(16, 31);
+  sys.l3(32, 47);
+  sys.l3(48, 55);
+  sys.l3(56, 63);
 
   // 16+16 merge, the third 16 stays alone; the other system node's two
   // domains merge on their own.
